A RAR set with old-style volume names is followed only as far as "name.r99", though such sets continue with "name.s00". Larger sets should be followed through "name.z99", with an absent volume asked for as usual, so that their later entries are listed too.

Next_Volume works out the name of the following volume from the current one. For the old style it accepts an extension of three characters that starts with r or R and has two digits after it, and it adds one to the number. When the result is above 99 it returns an empty string, and the comment there says that the search for volumes ends. A set named in the old style does not have to end there, because after "r99" the naming moves on to the next letter, "s00". With "set.rar" and "set.r00" to "set.r99" there are 101 volumes, and whatever lies in the 102nd is never looked for. The listing is then probably incomplete, possibly without any message.

The digits cannot grow to three, since the extension has a fixed width, so the carry has to go into the letter. I let the extension begin with any letter from r to z, in either case, and when the number passes 99 I advance the letter and restart at 0. A special case for "r99" alone would not be enough: "set.s00" fails the present test for r or R, so the chain would stop one volume later. The letter z is the natural end, so "z99" still gives an empty string. Incrementing the character keeps its case, which matters on file systems with case-sensitive names.

For "set.r99", n becomes 100 and the present code returns an empty string; the new code returns "set.s00". For "set.S41" the present code also returns an empty string, while the new code gives "set.S42". "set.r41" gives "set.r42" both before and after.

The scanner recognises archives by ".zip" and ".rar" only, so a lone "x.s00" does not start a listing of its own. One visible effect is that a set which breaks off after "r99" can now lead to a question for the "s00" volume, as the header promises for a missing next volume. A test should pin down the step from "r99" to "s00", the step from "s00" to "s01", the preserved upper case, and the end at "z99". Next_Volume is probably local to this file, so such a test has to go through a listing, which can start directly at a volume such as "set.r99".

@@ -140,8 +140,9 @@
 
 // The name of the volume after `path` in a multi-volume RAR set: the new
 // style "name.part2.rar" after "name.part1.rar", the old style "name.r00"
-// after "name.rar" and "name.r01" after "name.r00". Empty when the name
-// follows neither.
+// after "name.rar", "name.r01" after "name.r00" and "name.s00" after
+// "name.r99". Empty when the name follows neither, or is "name.z99", the
+// last one of the old style.
 std::string Next_Volume(const std::string& path) {
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos) return {};
@@ -166,13 +167,19 @@
     // file names may be case sensitive.
     return stem + (ext[0] == 'R' ? ".R00" : ".r00");
   }
-  if (ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'R') && isdigit(ext[1]) && isdigit(ext[2])) {
+  if (ext.size() == 3 && ((ext[0] >= 'r' && ext[0] <= 'z') || (ext[0] >= 'R' && ext[0] <= 'Z')) &&
+      isdigit(ext[1]) && isdigit(ext[2])) {
+    char letter = ext[0];
     int n = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
-    // The old style has two digits here, so "r99" has no successor and the search for volumes
-    // ends.
-    if (n > 99) return {};
+    // The old style has two digits here, so "r99" is followed by the next letter, "s00". After
+    // "z99" no letter is left and the search for volumes ends.
+    if (n > 99) {
+      if (letter == 'z' || letter == 'Z') return {};
+      ++letter;
+      n = 0;
+    }
     char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%c%02d", ext[0], n);
+    std::snprintf(buffer, sizeof buffer, "%c%02d", letter, n);
     return stem + "." + buffer;
   }
   return {};
